Batch sprites that spin can end up with wrong axes. A sprite with a negative scale loses its mirroring while it also zooms, then flips back when the zoom stops. One whose scale is zero during a spin step forgets its direction, so giving it a size again draws it flat until the next update. Spin axes that are not at right angles give a different shape while zooming. Fading out a sprite still waiting for its start delay makes its last spin step run backwards, or produces NaN. Spin and zoom should combine correctly in these cases, and ordinary sprites should look as they do now.

The quad is built from scaledXAxis and scaledYAxis alone, so whatever writes those two vectors last in a frame decides what is drawn. For a sprite that both spins and zooms, that is the zoom step: the spin writes turned, scaled axes, and then the zoom calls SetScale, which rebuilds them from xAxis and yAxis. The result is right only if xAxis and yAxis still describe the spin faithfully.

They do not always. The spin step obtains the unit axes by passing the scaled axes to UnitOrUp. Normalising a vector that has already been multiplied by scaleX removes the size but keeps the sign. With a negative scaleX, xAxis therefore points the opposite way to the turned axis, and a later multiplication by the same negative scale cancels the mirror.

Take scale (-2, 1), spin axes (1, 0, 0) and (0, 1, 0), and an angle resting at 0. The present spin step gives scaledXAxis (-2, 0, 0) and xAxis (-1, 0, 0). If the zoom factor reaches 1.5 from a base of (-2, 1), SetScale(-3, 1.5) turns that into scaledXAxis (3, 0, 0), which is no longer mirrored. Once the zoom stops, the spin step is the last writer again and gives (-3, 0, 0), so the picture flips.

A zero scale loses even more. The scaled axes are then zero vectors, and UnitOrUp answers (0, 1, 0) for both. If the owner calls SetScale(1, 1) before the next Update, both scaled axes become (0, 1, 0) and the quad has no area. The direction was known a moment earlier, and it was thrown away only because it was read back after the multiplication.

The third difference concerns spin axes that are not perpendicular. With A (1, 0, 0), B (0.6, 0.8, 0) and an angle of a quarter of pi, the turned x axis is about (1.131, 0.566, 0), whose length is about 1.265. Without a zoom, the sprite is drawn with that length times scaleX. With a zoom, SetScale uses the unit vector, so the length is exactly scaleX. The shape therefore jumps when a zoom starts or lands.

The cure for all three is to keep direction and size apart. I compute the turned vectors first, take xAxis and yAxis from them before any scale is applied, and multiply the same turned vectors by scaleX and scaleY to get the scaled axes. The unit axes then carry neither the sign nor the size of the scale, and a later SetScale starts from the proper direction.

That alone would fix mirroring and the zero scale, but not the skewed axes, because SetScale would still normalise the lengths after the spin. So the zoom has to run before the spin. SetScale then stores the new scaleX and scaleY, and the spin step uses them to write the final scaled axes. For the mirrored example, scaledXAxis comes out as (-3, 0, 0) with xAxis (1, 0, 0), both during the zoom and after it.

I considered making SetScale itself rebuild the axes from the spin angle whenever spinning is set. That would also turn a sprite as soon as SetSpin is followed by SetScale, and it would override SetAxes between frames, which callers do not get today. Reordering two steps inside Update is a smaller change in behaviour. A direct SetScale on a sprite with skewed spin axes still uses unit lengths until the next Update, in keeping with the header's description of unit axes.

The last fault is in the time given to these steps. When the life is over, dt loses age - end, on the assumption that the end falls inside the current frame. If the end lies before the age at which the frame began, the result is negative. With an end of 2.2, an age of 2.25 and another Update(0.1), dt becomes 0.1 - 0.15, or -0.05, and a spin speed of 2 turns the sprite back by 0.1 radians.

FadeOutNow can create such an end by itself. For a sprite waiting on its start delay, faded is negative, so the factor 1 - faded / fadeInTime exceeds 1. At age 0.5 with a delay of 1, a fade-in of 0.1 and a fade-out of 0.2, holdEnd becomes -0.7 and the end -0.5. The next Update(0.1) computes a dt of -1.0. With a fade-in time of 0 the division gives minus infinity, and std::fmod then makes spinAngle NaN, as well as the axes built from it.

A waiting sprite has no alpha to fade from, so I give that case its own branch: holdEnd becomes age - fadeOutTime and the end is the current age. In the example above, holdEnd is 0.3, the end is 0.5, and the next Update(0.1) leaves a dt of 0 apart from rounding. The sprite still finishes on its next Update with a positive dt, as it does now. The branch for a sprite partly faded in keeps its formula, and its division is safe because faded is then at least 0 and below fadeInTime.

I also clamp the last step at 0 in Update, because holdEnd is a public field that an owner may move back, and Update may be called again on a finished sprite. Written as std::max(0.0f, dt - (age - end)), it keeps the subtraction used now, so an end inside the frame still gives 0.05 in the commented example. The argument order matters too: if the second value is NaN, std::max returns the first, 0. The batch probably drops a finished sprite at once, so this mostly concerns owners that keep a handle.

Ordinary sprites should not change beyond float rounding. The yellow totem's flares and the gem sprites in the HUD spin with axes (1, 0, 0) and (0, 1, 0), so their turned axes already have unit length, and applying the zoom first gives the same sizes. The zoom still waits for the start delay, uses the same dt and lands on its target in the same way. Comments that describe how the axes are kept in step need to state the new arrangement.

Tests should pin a mirrored sprite that spins and zooms, checking the sign of scaledXAxis during the zoom and after it lands. Another should set the scale to zero, update, restore the scale and expect a quad with area. A skewed pair of spin axes should give the same proportions with and without a zoom at the same angle. Finally, FadeOutNow before the start delay, once with a fade-in time of 0, should return 0 from the next Update and leave spinAngle finite and practically unchanged.

@@ -4,8 +4,9 @@
  * its texture, so sprites of one texture stay adjacent. Update advances every sprite and drops
  * those whose fade-out has ended. Render turns each sprite into a quad from its position and
  * scaled axes, cuts it at the sprite's clipTop and streams each texture's run through the shared
- * buffers. FillQuad reads only scaledXAxis and scaledYAxis, so SetScale, SetAxes and the spin step
- * must keep them in step with the unit axes.
+ * buffers. FillQuad reads only scaledXAxis and scaledYAxis: SetScale and SetAxes build them from
+ * the unit axes, the spin step from the turned spin axes and the scale the zoom has just set. The
+ * unit axes carry direction alone, never the sign or the size of the scale.
  */
 #include "engine/MathConstants.h"
 #include "render/SpriteBatch.h"
@@ -33,6 +34,13 @@
 Vec3 Scaled(const Vec3& v, float k)
 {
     return {v.x * k, v.y * k, v.z * k};
+}
+
+// ka * a + kb * b: with the cosine and sine of an angle as the factors, a turned towards b. Only
+// for unit vectors at right angles does the result always have unit length.
+Vec3 Combined(const Vec3& a, float ka, const Vec3& b, float kb)
+{
+    return {ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z};
 }
 
 } // namespace
@@ -59,6 +67,8 @@
     SetScale(scaleX, scaleY);
 }
 
+// A negative factor mirrors the sprite and a zero one hides it; the unit axes stay as they are, so
+// the next call starts from the same directions.
 void CBatchSprite::SetScale(float sx, float sy)
 {
     scaleX = sx;
@@ -76,7 +86,8 @@
 }
 
 // The spin turns within the plane of A and B: at angle 0 the x axis lies along A and the y axis
-// along B.
+// along B. When A and B are not at right angles, the quad's sides lengthen and shorten as it turns,
+// whether it zooms or not.
 void CBatchSprite::SetSpin(float angle, float speed, float ax, float ay, float az, float bx,
                            float by, float bz)
 {
@@ -102,7 +113,14 @@
     if (age >= holdEnd)
         return;
     const float faded = age - startDelay;
-    if (faded < fadeInTime)
+    if (faded < 0.0f)
+    {
+        // A sprite still waiting for its start has no alpha to fade from: its life ends at the age
+        // it has reached, not before it, whatever the fade-in time (0 included).
+        holdEnd = age - fadeOutTime;
+        fadeInTime = 0.0f;
+    }
+    else if (faded < fadeInTime)
     {
         holdEnd = age - (1.0f - faded / fadeInTime) * fadeOutTime;
         fadeInTime = 0.0f;
@@ -119,7 +137,11 @@
     const float end = holdEnd + fadeOutTime;
     const bool alive = age < end;
     if (!alive)
-        dt -= age - end;
+    {
+        // An end before the age this frame began with leaves no time at all: spin and zoom stand
+        // still and never run backwards. With 0 as the first argument a NaN end gives 0 too.
+        dt = std::max(0.0f, dt - (age - end));
+    }
 
     const float t = age - startDelay;
     if (t < fadeInTime)
@@ -159,27 +181,9 @@
     if (!(lifeAlpha > 0.0f))
         lifeAlpha = 0.0f;
 
-    if (spinning)
-    {
-        // The angle is wrapped into 0 .. 2π, negative speeds included.
-        spinAngle = std::fmod(spinAngle + spinSpeed * dt, kTwoPi);
-        if (spinAngle < 0.0f)
-            spinAngle += kTwoPi;
-        const float s = std::sin(spinAngle);
-        const float c = std::cos(spinAngle);
-        scaledXAxis = {scaleX * (c * spinAxisA.x + s * spinAxisB.x),
-                       scaleX * (c * spinAxisA.y + s * spinAxisB.y),
-                       scaleX * (c * spinAxisA.z + s * spinAxisB.z)};
-        scaledYAxis = {scaleY * (-s * spinAxisA.x + c * spinAxisB.x),
-                       scaleY * (-s * spinAxisA.y + c * spinAxisB.y),
-                       scaleY * (-s * spinAxisA.z + c * spinAxisB.z)};
-        // The unit axes are taken again from the spun scaled axes so a later SetScale keeps the
-        // spin's direction.
-        xAxis = UnitOrUp(scaledXAxis.x, scaledXAxis.y, scaledXAxis.z);
-        yAxis = UnitOrUp(scaledYAxis.x, scaledYAxis.y, scaledYAxis.z);
-    }
-
     // The zoom waits for the start delay and, once past its target, lands exactly on it and stops.
+    // It runs before the spin, so that the spin step scales its turned axes by this frame's size
+    // and SetScale does not replace them afterwards.
     if (zooming && age > startDelay)
     {
         zoomFactor += zoomRate * dt;
@@ -190,6 +194,24 @@
             zoomFactor = zoomTarget;
         }
         SetScale(zoomBaseX * zoomFactor, zoomBaseY * zoomFactor);
+    }
+
+    if (spinning)
+    {
+        // The angle is wrapped into 0 .. 2π, negative speeds included.
+        spinAngle = std::fmod(spinAngle + spinSpeed * dt, kTwoPi);
+        if (spinAngle < 0.0f)
+            spinAngle += kTwoPi;
+        const float s = std::sin(spinAngle);
+        const float c = std::cos(spinAngle);
+        const Vec3 turnedX = Combined(spinAxisA, c, spinAxisB, s);
+        const Vec3 turnedY = Combined(spinAxisA, -s, spinAxisB, c);
+        // The unit axes are taken from the turned axes before any scale is applied, so a later
+        // SetScale keeps the spin's direction even when the scale is negative or zero now.
+        xAxis = UnitOrUp(turnedX.x, turnedX.y, turnedX.z);
+        yAxis = UnitOrUp(turnedY.x, turnedY.y, turnedY.z);
+        scaledXAxis = Scaled(turnedX, scaleX);
+        scaledYAxis = Scaled(turnedY, scaleY);
     }
     return alive ? 1 : 0;
 }
